The check that the programs name none of the later-opened libraries to the loader trusts whatever `readelf` prints. If `readelf` fails after listing some libraries, or a name is cut off, the shortened list is taken as complete and the check can pass wrongly. If `readelf` prints translated labels, nothing is recognised and the check fails for a misleading reason. The list should not depend on the user's language. A path `readelf` cannot read, a failing `readelf` or a cut name should be told apart from a program that needs no library, and tests should cover unreadable paths.

`NeededLibraries` runs `readelf -d` through `popen`, looks for the label `Shared library: [` in each line and collects the name up to the closing bracket. It always returns a plain vector. When `popen` fails it returns that vector empty, and the result of `pclose` is thrown away. So an empty or shortened list may mean that the program needs few libraries, or that `readelf` did not do its job, and the caller cannot know which.

That matters because `TheProgramsNameNoLibraryTheyOpenLater` is a negative check: it passes when no forbidden prefix turns up. Its only protection is `ASSERT_FALSE(needed.empty())`, which catches a total failure but not a partial one. If `readelf` prints two names and then exits with an error, the vector holds two names, the assertion is satisfied, and a forbidden library further down is not noticed. A check for absence has to know that it saw the complete list.

A cut name has the same effect. Suppose a line ends as `Shared library: [libcu` with no bracket. At present `text.find(']', start)` gives `npos`, the length passed to `substr` is huge, and `substr` returns the rest of the text, so `libcu` is pushed. `starts_with("libcups")` is false for that, and the check passes. With the new behaviour the missing bracket marks the listing as not whole, and the function returns `std::nullopt`. A name that runs past the 512-byte line buffer is treated the same way, since its first piece has no bracket either. An ordinary line with `[libc.so.6]` still gives `libc.so.6`.

The language is a separate cause of bad input. `readelf` translates its labels through gettext, so where a translation is installed and selected, the English label need not appear in the output. Every line is then skipped, the vector stays empty, and the assertion fails although the program is fine. Setting `LC_ALL=C` in front of the command fixes the wording for that one process. I prefer this to changing the environment of the test process, which would leak into other tests, and to matching a language-independent part of the line, which would mean rewriting a parser that otherwise works.

For the result I choose `std::optional<std::vector<std::string>>`. Asserting inside the helper is the other obvious way, but a fatal gtest assertion needs a void function, and the helper could then not be tested on bad input without expecting failures. An optional lets the caller decide, and an empty vector keeps its own meaning: `readelf` succeeded and named no library. The header for font files already returns `std::optional` for a file it cannot read, so the idiom is familiar here.

The order of events in the function needs some care. Returning from inside the loop at a cut name would leave the stream from `popen` open, so I record the fact in a flag, let the loop finish, and always reach `pclose`. Then I require both that `pclose` returns 0 and that the flag still holds. A nonzero value covers an error exit of `readelf`, the shell not finding `readelf`, and `pclose` itself failing.

The caller needs two assertions in place of one. The first asks that there is a list at all, and says that `readelf` could not list the program's libraries. The second keeps the existing demand that the list is not empty, because these programs should need at least something. The loop over the forbidden prefixes stays as it is and simply iterates over the contained vector.

The new test should pin down the unreadable paths: an empty path, a folder, a path that does not exist, and this source file, which is text rather than a program. For `/` the present function returns an empty vector, whereas the new one returns `std::nullopt`. I do not add a test for the language, because it would prove something only on machines with a translation installed; where that translation is also selected, the existing check on the two programs already exercises it. The cut name likewise has no test of its own, since it would take a substitute for `readelf`, or a program made to need a library with an overlong name, to produce one.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,30 +110,52 @@
   EXPECT_EQ(LibraryFunction<decltype(gzread)>(nullptr, "gzread"), nullptr);
 }
 
-// The libraries named in a program's dynamic section.
-std::vector<std::string> NeededLibraries(const std::string& program) {
+// The libraries named in a program's dynamic section; nullopt when readelf
+// fails or a name in its listing is cut short.
+std::optional<std::vector<std::string>> NeededLibraries(const std::string& program) {
   std::vector<std::string> needed;
-  FILE* output = popen(("readelf -d '" + program + "'").c_str(), "r");
-  if (output == nullptr) return needed;
+  bool whole = true;
+  // readelf translates its labels: the C locale keeps the one looked for.
+  FILE* output = popen(("LC_ALL=C readelf -d '" + program + "'").c_str(), "r");
+  if (output == nullptr) return std::nullopt;
   char line[512];
   while (std::fgets(line, sizeof line, output) != nullptr) {
     const std::string text(line);
     const size_t open = text.find("Shared library: [");
     if (open == std::string::npos) continue;
     const size_t start = open + 17;
-    needed.push_back(text.substr(start, text.find(']', start) - start));
+    const size_t end = text.find(']', start);
+    if (end == std::string::npos) {
+      whole = false;
+      continue;
+    }
+    needed.push_back(text.substr(start, end - start));
   }
-  pclose(output);
+  if (pclose(output) != 0 || !whole) return std::nullopt;
   return needed;
+}
+
+// What cannot be read is told from a program that needs no library.
+TEST(NeededLibrariesTest, WhatIsNoProgramGivesNoList) {
+  const std::vector<std::string> paths = {
+      "",                         // no path
+      "/",                        // a folder
+      "/corvan-nonesuch/corvan",  // a missing file
+      __FILE__,                   // a text
+  };
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(NeededLibraries(path).has_value()) << "path '" << path << "'";
+  }
 }
 
 // What only some runs need, or only after the first screen, is opened then:
 // the programs do not have the loader map it at start.
 TEST(SystemLibraryTest, TheProgramsNameNoLibraryTheyOpenLater) {
   for (const std::string program : {CORVAN_BINARY, CORVAN_MAIN_MODULE}) {
-    const std::vector<std::string> needed = NeededLibraries(program);
-    ASSERT_FALSE(needed.empty()) << program;
-    for (const std::string& library : needed) {
+    const std::optional<std::vector<std::string>> needed = NeededLibraries(program);
+    ASSERT_TRUE(needed.has_value()) << "readelf cannot list the libraries of " << program;
+    ASSERT_FALSE(needed->empty()) << program;
+    for (const std::string& library : *needed) {
       for (const char* later : {"libtermkey", "libunibilium", "libz.", "libcups", "libsixel",
                                 "libpng", "libcairo", "libpaper"}) {
         EXPECT_FALSE(library.starts_with(later)) << program << " needs " << library;
